The emulator's effect units have VU meters, but their readings jump about as far from one reading to the next as those of any other level meter. A VU meter shows an averaged level, so it should drift rather than leap. Please make the VU meters of the effect units move clearly more slowly than the other level meters, still within the full scale and still repeatable for the same seed. For a given seed and sequence of readings, the VU values will therefore differ from today's. Readings of the other meters must stay exactly as they are.

Today next knows two kinds of movement. A gain-reduction slot takes a random step of at most kReductionStep, which is 120, and any other slot takes one of at most kLevelStep, which is 400. The VU meters of the effect units are not reduction meters, so they fall into the second group and can move 400 units between two readings. That is plausible for a peak-style level, but not for a VU meter, whose purpose is to show a smoothed level. The emulator exists to give plausible readings, so a view fed by it shows VU meters that behave like peak meters.

The cause is that the slot is only ever classified as reduction or not reduction. The effect slots start at kEffectBase, 696, with eight units per parameter, and the reduction parameters are 16 to 23. The VU parameters follow directly as 24 to 31, so they begin at slot 696 + 8 × 24 = 888 and run to slot 951, the last one. I can recognise them with the same arithmetic that isReductionSlot uses for effects. I move that arithmetic into a small helper, effectParam, so that both checks derive the parameter in one way.

For the movement itself I only lower the largest step, to 100, a quarter of the normal level step. A real averaging filter is the obvious alternative, with the VU meter following the output level of its unit. However, a reading only advances the slot that is asked for. A request for VU meters alone would then chase an output level that stands still, and the meters would settle instead of moving. It would also assume a pairing between VU meters and outputs that I would have to check. A shorter random walk needs no extra state and still fits the class description of a random walk over the full scale.

The random generator is shared by all slots, so the number of draws matters. If a VU reading took two draws and averaged them, every later reading of any other meter would change for the same seed. I therefore keep exactly one draw per reading. The step calculation would now be needed with three different limits, so I put it into randomStep, which takes the generator and the largest step. For limits of 400 and 120 it computes the same remainder and the same offset as the present lines.

An example makes this concrete. Suppose a VU slot holds 4000 and the generator returns 48271. Under the present lines the remainder modulo 801 is 211, the step is -189 and the reading is 3811. With the new limit the remainder modulo 201 is 31, the step is -69 and the reading is 3931. An ordinary level slot in the same situation gives 3811 before and after, and the generator is in the same state afterwards in both cases.

The ends of the scale need no new handling, because the result is still clamped to 0 and kFullScale. A VU slot at 8150 that draws a step of 100 reads 8191. The effect slots can also be addressed by channel alone, through kind 5. Since the decision is made from the slot number, a VU meter should move the same way whichever kind the request uses.

The emulator fills its meter samples from next, so the slower movement reaches clients without any change there. What they can notice is that VU values for a given seed are no longer the ones they get today. A test that pins literal VU values would have to be updated, though I expect the tests to compare generators with equal seeds instead.

A test should read a slot such as parameter 24 of unit 0 many times and check that consecutive readings never differ by more than 100 and stay within the scale. It should cover parameter 31 of unit 7 as the upper edge, and two instances with equal seeds should still agree. Parameter 23 should remain a reduction meter, which guards the boundary between the two ranges.

@@ -28,12 +28,34 @@
 constexpr int kEffectUnits = 8;
 constexpr int kEffectFirstReduction = 16;
 constexpr int kEffectLastReduction = 23;
+constexpr int kEffectFirstVu = 24;
+constexpr int kEffectLastVu = 31;
 
-constexpr int kLevelStep = 400;     // largest move of a level meter between two readings
+constexpr int kLevelStep = 400;     // largest move of a level meter other than VU between two readings
+constexpr int kVuStep = 100;        // of an effect VU meter, which shows an average and so moves slowly
 constexpr int kReductionStep = 120; // of a reduction meter
 constexpr int kMaxReduction = 2400;
 
 bool validKind(int kind) { return kind >= 0 && kind < TMeterLevels::kKindCount; }
+
+// The effect parameter of a slot from kEffectBase on.
+int effectParam(int slot) { return (slot - kEffectBase) / kEffectUnits; }
+
+bool isVuSlot(int slot)
+{
+    if (slot < kEffectBase) {
+        return false;
+    }
+    const int param = effectParam(slot);
+    return param >= kEffectFirstVu && param <= kEffectLastVu;
+}
+
+// A step between -largest and largest. Takes one number from the generator whatever the largest step,
+// so that the ballistics of one meter do not disturb the readings of the others.
+int randomStep(std::minstd_rand& random, int largest)
+{
+    return int(random() % uint32_t(2 * largest + 1)) - largest;
+}
 
 } // namespace
 
@@ -80,7 +102,7 @@
         return false;
     }
     if (slot >= kEffectBase) {
-        const int param = (slot - kEffectBase) / kEffectUnits;
+        const int param = effectParam(slot);
         return param >= kEffectFirstReduction && param <= kEffectLastReduction;
     }
     for (int kind = 0; kind < 5; ++kind) {
@@ -101,11 +123,11 @@
     uint16_t& state = m_levels[size_t(slot)];
     if (isReductionSlot(slot)) {
         // state holds the reduction, the reading is the scale top less it
-        const int step = int(m_random() % (2 * kReductionStep + 1)) - kReductionStep;
+        const int step = randomStep(m_random, kReductionStep);
         state = uint16_t(std::clamp(int(state) + step, 0, kMaxReduction));
         return uint16_t(kFullScale - state);
     }
-    const int step = int(m_random() % (2 * kLevelStep + 1)) - kLevelStep;
+    const int step = randomStep(m_random, isVuSlot(slot) ? kVuStep : kLevelStep);
     state = uint16_t(std::clamp(int(state) + step, 0, int(kFullScale)));
     return state;
 }
